The demo bank ties its zones to its waves by hand-counted list positions. Inserting a wave in the middle of the list silently makes later zones play the wrong sample. Root keys are typed separately for the wave, the sample and the zone, and envelopes are four unlabelled numbers, where a zero release has no valid time code. Restructure how the bank is built so that a wave can be added or moved without renumbering zones, and so that envelope values are readable where they are used. The bank returned today must stay the same: samples, order, names, regions, loops and envelopes.

The bank is assembled in one function that first fills plan.samples with a literal list of seven entries and then builds three instruments that point back into that list by number. The pad loop is plan.samples[5], the thump is Zone(4, ...), the pad zone is Zone(5, 60, ...) and the drone zone is Zone(6, 45, ...). The key regions carry the index of their soft layer in a tuple and reach the loud layer as soft + 1. Nothing in the code connects these numbers to the names in the list; only comments do.

The weakness shows as soon as the list grows. Suppose I insert a third velocity layer between "Keys high loud" and "Release thump". Every later sample moves up by one, so Zone(4, ...) plays the new layer on key release, the drone instrument plays the pad wave, and the loop fields go onto the thump. All of this compiles, and every index is still within the list. The result is a bank that is wrong only to the ear.

The root keys have a milder form of the same problem. For the low keys, 48 is written as the argument of Struck, as the sample's unity and again in the tuple that feeds the zones. For the drone, 45 is written inside Drone itself, next to the sample name and in the zone. If one copy changes and another does not, the pitch is wrong and nothing reports it.

The envelopes are hard to read for a different reason. Zone(soft, unity, 0, 1.4, 0, 0.35) is a row of bare numbers in which the first zero is an attack time and the second is a sustain level. Attack and decay are guarded against zero, but release goes straight into TimeCode, whose comment says that seconds must be positive. The present calls all pass a positive release, so this is a trap for the next zone and not a fault in the current bank.

I considered a smaller remedy, an enum that names the seven positions. It would make the zones readable, but the enum and the list would be two sequences to keep in step by hand, which is the same weakness moved elsewhere. Having the act of adding a wave produce its reference removes the second sequence altogether. So Sample becomes AddWave, which appends to plan.samples and returns a small Wave holding the index and the unity key.

With that in place, each instrument can own its waves. KeysInstrument, PadInstrument and DroneInstrument each take the plan, add what they need and return a finished instrument, and DemoBank is left to call them and list the results. Someone who adds an instrument writes one function and does not have to read the others to find a free index.

The order of samples must not move, because the tests across the program write this bank to a .gig file and open it again, and some of them may well look at samples by position. The order is now the order of the AddWave calls. The two key ranges go first, each adding its soft wave before its loud one, then the thump, then the pad, then the drone. The elements of a braced initialiser are evaluated from left to right, so building the ranges array inside braces is safe. In AddKeyRange I still use two named constants, which makes soft before loud obvious.

The low key range shows that the values agree. Today the tuple gives low 0, high 54, unity 48 and soft 0, so the press zones use samples 0 and 1 at unity 48. With the new code the first AddKeyRange call adds "Keys low soft" at index 0 and "Keys low loud" at index 1, both with unity 48, and Zone receives those two references. The high range ends up with samples 2 and 3 at unity 60 in the same way.

The thump needs care. It is stored with unity 60, yet its zone in the low region is given unity 48, because the present call passes the region's unity and not the sample's. Passing the thump's own Wave to Zone would change that zone to 60 and so change how the thump is pitched on the low keys. I therefore combine the thump's index with the unity of the range's soft wave and put a comment beside it. For the low region that gives sample 4 and unity 48, exactly as now.

For the envelopes I want names at the place of use, so an Envelope struct with designated initialisers fits well. The file already uses std::numbers, so it is C++20 and the syntax is available. The defaults are zero times and a sustain of 1000, which is full level, so the pad reads as an attack of 0.25 and a release of 1.2, with nothing else to decode. The press envelope has to state its zero sustain explicitly, which is right, since that is the unusual value there.

Because release now defaults to zero, the zero case has to be handled for it too. I move the check into TimeCode, which returns kNoTime for zero or less, and Zone then treats its three times alike. An attack of 0 still stores 0x80000000, as the conditional in Zone does today. A decay of 1.4 still goes through the same logarithm and gives about 38.2 million. A release of 0 would today take log2 of zero, which is minus infinity and has no meaningful rounding; it now gives the same code as any other absent time.

The pad loop also deserves a look, because it takes a reference into plan.samples. Such a reference is valid only while nothing is appended. In PadInstrument it is taken after the pad's wave has been added, and no other wave is added before the function returns, so it is never used after the vector grows. The loop fields keep their values: with 44100 frames, loopEnd is 44099 and the zone's loopLength is 44100.

DemoBank clears plan.samples before the first call. The present code assigns the whole list, which discards whatever a fresh plan holds, whereas appending would keep it and shift every index. I have not checked whether a new GigFilePlan starts with any samples, but clearing makes the result independent of that, just as the keyboard already clears its regions before pushing its own.

The signature of DemoBank and the order of its instruments stay as they are, so callers that pick a tone by kKeys, kPad or kDrone need no change. A test for this should pin the seven sample names in order, the sample index and unity of each zone, including the low thump at index 4 with unity 48, and the encoded envelope fields. Comparing the written bank byte for byte with one written before the rewrite would be the strongest check, since the waves are computed deterministically and the noise has a fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo bank plan and the demo MIDI phrase from waves computed in memory, with no files
- * read. Each wave is a vector of 32-bit frames at kRate, wrapped by Sample and referred to by its
- * index in plan.samples from the zones that Zone makes. Zone turns envelope seconds into '3ewa'
- * time codes through TimeCode. DemoBank lists its instruments in Program order, and DemoPhrase
- * gives each of its three tracks its own events, all timed in delta ticks.
+ * read. Each wave is a vector of 32-bit frames at kRate. AddWave stores it in plan.samples and
+ * returns a Wave, through which the zones that Zone makes refer to it. One function per instrument
+ * adds that instrument's waves and builds its regions. Zone turns the seconds of an Envelope into
+ * '3ewa' time codes through TimeCode. DemoBank lists its instruments in Program order, and
+ * DemoPhrase gives each of its three tracks its own events, all timed in delta ticks.
  */
 #include "tools/marlet-demo/DemoInstrument.h"
 
@@ -25,11 +26,13 @@
 
 // '3ewa' time codes: 2 ^ (code / (1200 * 65536)) seconds; this code means no time at all.
 constexpr std::uint32_t kNoTime = 0x80000000u;
-// Seconds must be positive, because log2 of zero or less is not finite; Zone stores kNoTime
-// instead of calling this for a zero attack or decay. 1 s gives 0, 2 s gives 78643200 (1200 *
-// 65536), and 0.5 s gives -78643200, kept as its two's-complement bits in the unsigned result.
+// Seconds of zero or less give kNoTime, because their log2 is not finite. 1 s gives 0, 2 s gives
+// 78643200 (1200 * 65536), and 0.5 s gives -78643200, kept as its two's-complement bits in the
+// unsigned result.
 std::uint32_t TimeCode(double seconds)
 {
+    if (seconds <= 0.0)
+        return kNoTime;
     return static_cast<std::uint32_t>(
         static_cast<std::int32_t>(std::lround(std::log2(seconds) * 78643200.0)));
 }
@@ -40,7 +43,15 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-GigSamplePlan Sample(const std::string& name, int unity, std::vector<std::int32_t> values)
+// How a zone refers to a wave: its index in plan.samples, and the key that plays it unshifted.
+struct Wave {
+    int sample;
+    int unity;
+};
+
+// Appends a wave to the bank and returns the reference that Zone takes.
+Wave AddWave(testsupport::GigFilePlan& plan, const std::string& name, int unity,
+             std::vector<std::int32_t> values)
 {
     GigSamplePlan s;
     s.name = name;
@@ -49,7 +60,8 @@
     // read the moved-from vector.
     s.frames = static_cast<int>(values.size());
     s.values = std::move(values);
-    return s;
+    plan.samples.push_back(std::move(s));
+    return {static_cast<int>(plan.samples.size()) - 1, unity};
 }
 
 // A struck tone: harmonics that fade, brighter when struck harder.
@@ -110,11 +122,11 @@
 }
 
 // Twenty seconds, far longer than any preload: it plays from disk.
-std::vector<std::int32_t> Drone()
-{
-    // Key 45 at 110 Hz for 882000 frames; the swell runs from 0.2 to 1.0 at 0.25 Hz, five cycles
-    // over the twenty seconds.
-    const double hz = KeyHz(45);
+std::vector<std::int32_t> Drone(int key)
+{
+    // 882000 frames; the swell runs from 0.2 to 1.0 at 0.25 Hz, five cycles over the twenty
+    // seconds.
+    const double hz = KeyHz(key);
     std::vector<std::int32_t> v(static_cast<std::size_t>(kRate * 20));
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -126,69 +138,88 @@
     return v;
 }
 
-GigDimensionRegionPlan Zone(int sample, int unity, double attack, double decay, int sustainPermille,
-                            double release)
+// A zone's volume envelope, with times in seconds. By default a time is zero, which means no time
+// at all, and the sustain is 1000 permille, which is full level.
+struct Envelope {
+    double attack = 0.0;
+    double decay = 0.0;
+    int sustainPermille = 1000;
+    double release = 0.0;
+};
+
+GigDimensionRegionPlan Zone(const Wave& wave, const Envelope& envelope)
 {
     GigDimensionRegionPlan z;
-    z.sample = sample;
-    z.unityNote = static_cast<std::uint16_t>(unity);
-    // A zero attack or decay is written as kNoTime. Release has no such guard, and every call here
-    // passes a positive release. Sustain is in permille, where 1000 is full level.
-    z.SetEwa32(28, attack > 0 ? TimeCode(attack) : kNoTime);
-    z.SetEwa32(32, decay > 0 ? TimeCode(decay) : kNoTime);
-    z.SetEwa16(38, static_cast<std::uint16_t>(sustainPermille));
-    z.SetEwa32(40, TimeCode(release));
+    z.sample = wave.sample;
+    z.unityNote = static_cast<std::uint16_t>(wave.unity);
+    z.SetEwa32(28, TimeCode(envelope.attack));
+    z.SetEwa32(32, TimeCode(envelope.decay));
+    z.SetEwa16(38, static_cast<std::uint16_t>(envelope.sustainPermille));
+    z.SetEwa32(40, TimeCode(envelope.release));
     return z;
 }
 
-}  // namespace
-
-testsupport::GigFilePlan DemoBank()
-{
-    testsupport::GigFilePlan plan;
-    plan.version = 3;
-    plan.samples = {
-        Sample("Keys low soft", 48, Struck(48, 5000.0, 3)),
-        Sample("Keys low loud", 48, Struck(48, 12000.0, 8)),
-        Sample("Keys high soft", 60, Struck(60, 5000.0, 3)),
-        Sample("Keys high loud", 60, Struck(60, 12000.0, 8)),
-        Sample("Release thump", 60, Thump()),
-        Sample("Pad loop", 60, PadLoop()),
-        Sample("Drone", 45, Drone()),
-    };
-    // Index 5 is the pad loop in the list above. The reference stays valid because plan.samples is
-    // not changed again. loopEnd is the last frame, 44099, so the loop spans the whole second.
-    GigSamplePlan& pad = plan.samples[5];
-    pad.loop = true;
-    pad.loopStart = 0;
-    pad.loopEnd = pad.frames - 1;
-
-    // Keys: velocity (least significant) and release trigger; dimension region = vel + 2 * rt.
+// A stretch of keys, with the soft and the loud wave that play it.
+struct KeyRange {
+    int low;
+    int high;
+    Wave soft;
+    Wave loud;
+};
+
+// Adds both velocity layers of a range, struck at the key that becomes their unity.
+KeyRange AddKeyRange(testsupport::GigFilePlan& plan, const std::string& name, int low, int high,
+                     int unity)
+{
+    const Wave soft = AddWave(plan, name + " soft", unity, Struck(unity, 5000.0, 3));
+    const Wave loud = AddWave(plan, name + " loud", unity, Struck(unity, 12000.0, 8));
+    return {low, high, soft, loud};
+}
+
+// Keys: velocity (least significant) and release trigger; dimension region = vel + 2 * rt.
+testsupport::GigInstrumentPlan KeysInstrument(testsupport::GigFilePlan& plan)
+{
+    const KeyRange ranges[] = {AddKeyRange(plan, "Keys low", 0, 54, 48),
+                               AddKeyRange(plan, "Keys high", 55, 127, 60)};
+    const Wave thump = AddWave(plan, "Release thump", 60, Thump());
+
     testsupport::GigInstrumentPlan keys;
     keys.name = "Demo Keys";
     // Cleared so that the instrument holds only the two regions pushed below.
     keys.regions.clear();
-    // Keys 0 to 54 play samples 0 and 1 at unity 48, and keys 55 to 127 play samples 2 and 3 at
-    // unity 60. soft is the soft sample's index, and soft + 1 is its loud partner.
-    for (const auto& [low, high, unity, soft] :
-         {std::tuple {0, 54, 48, 0}, std::tuple {55, 127, 60, 2}}) {
+    for (const KeyRange& range : ranges) {
         testsupport::GigRegionPlan region;
-        region.lowKey = static_cast<std::int16_t>(low);
-        region.highKey = static_cast<std::int16_t>(high);
+        region.lowKey = static_cast<std::int16_t>(range.low);
+        region.highKey = static_cast<std::int16_t>(range.high);
         region.dimensions = {{gigdim::kVelocity, 1}, {gigdim::kReleaseTrigger, 1}};
-        GigDimensionRegionPlan thump = Zone(4, unity, 0, 0, 1000, 0.2);
-        thump.ewaBytes[128] = 4;  // the thump fades with the length of the note
+        // The thump takes the unity of the range's own waves, not the one it is stored with.
+        GigDimensionRegionPlan letGo =
+            Zone({.sample = thump.sample, .unity = range.soft.unity}, {.release = 0.2});
+        letGo.ewaBytes[128] = 4;  // the thump fades with the length of the note
         // The order follows vel + 2 * rt: 0 is soft and 1 is loud on the press, while 2 and 3 play
         // the thump on release at either velocity. The press zones have no attack, a 1.4 s decay
         // to zero sustain and a 0.35 s release.
-        region.dimensionRegions = {Zone(soft, unity, 0, 1.4, 0, 0.35),
-                                   Zone(soft + 1, unity, 0, 1.4, 0, 0.35), thump, thump};
+        const Envelope press {.decay = 1.4, .sustainPermille = 0, .release = 0.35};
+        region.dimensionRegions = {Zone(range.soft, press), Zone(range.loud, press), letGo, letGo};
         keys.regions.push_back(region);
     }
+
+    return keys;
+}
+
+testsupport::GigInstrumentPlan PadInstrument(testsupport::GigFilePlan& plan)
+{
+    const Wave wave = AddWave(plan, "Pad loop", 60, PadLoop());
+    // The reference stays valid because no wave is added after it in this function. loopEnd is the
+    // last frame, 44099, so the loop spans the whole second.
+    GigSamplePlan& pad = plan.samples[static_cast<std::size_t>(wave.sample)];
+    pad.loop = true;
+    pad.loopStart = 0;
+    pad.loopEnd = pad.frames - 1;
 
     testsupport::GigInstrumentPlan padInstrument;
     padInstrument.name = "Demo Pad";
-    GigDimensionRegionPlan padZone = Zone(5, 60, 0.25, 0, 1000, 1.2);
+    GigDimensionRegionPlan padZone = Zone(wave, {.attack = 0.25, .release = 1.2});
     padZone.loop = true;  // the zone's own loop is the one a voice plays
     padZone.loopStart = 0;
     // A length of 44100 from frame 0 covers the same frames as the sample's loop, which ends at
@@ -196,12 +227,35 @@
     padZone.loopLength = static_cast<std::uint32_t>(pad.frames);
     padInstrument.regions[0].dimensionRegions = {padZone};
 
+    return padInstrument;
+}
+
+testsupport::GigInstrumentPlan DroneInstrument(testsupport::GigFilePlan& plan)
+{
+    constexpr int kKey = 45;
+    const Wave wave = AddWave(plan, "Drone", kKey, Drone(kKey));
+
     testsupport::GigInstrumentPlan drone;
     drone.name = "Demo Drone";
-    drone.regions[0].dimensionRegions = {Zone(6, 45, 0.6, 0, 1000, 1.5)};
+    drone.regions[0].dimensionRegions = {Zone(wave, {.attack = 0.6, .release = 1.5})};
+    return drone;
+}
+
+}  // namespace
+
+testsupport::GigFilePlan DemoBank()
+{
+    testsupport::GigFilePlan plan;
+    plan.version = 3;
+    // Cleared so that the bank holds only the waves added below. Each call appends its own, so the
+    // order of the calls is also the order of the samples.
+    plan.samples.clear();
+    const testsupport::GigInstrumentPlan keys = KeysInstrument(plan);
+    const testsupport::GigInstrumentPlan pad = PadInstrument(plan);
+    const testsupport::GigInstrumentPlan drone = DroneInstrument(plan);
 
     // The order matches Program: kKeys 0, kPad 1, kDrone 2.
-    plan.instruments = {keys, padInstrument, drone};
+    plan.instruments = {keys, pad, drone};
     return plan;
 }
 
